When a picture check on a half-way frame fails, its message gives little to act on. It reports how many of the changing pixels are a mix, but not whether the others are still at the old look or already at the new one, nor where in the picture they are. A size mismatch does not name the sizes, and two pictures that hardly differ give a bare count. The messages from `blendOf()` should answer these questions, so that a failure can be understood without saving and comparing the frames by hand. Which pictures pass or fail must not change.

`blendOf()` compares three pictures pixel by pixel and ends in one of three failures or a success. Each failure throws away information that the function has already worked out. The size check knows three sizes and says only "pictures of different sizes". The main loop knows, for each changing pixel, which look it is too close to, and keeps only the totals `differing` and `mixed`. Whoever reads the failure then has to save the three images and compare them by eye.

The most costly loss is in the line that adds to `mixed`. It joins two distance tests with `&&`, so a pixel within 30 of `before` and a pixel within 30 of `after` both end up as "not mixed". For a change of look these mean different things. Pixels still at the old look suggest a part that has not started to change, while pixels already at the new look suggest a part that switched at once. The message should keep the two apart.

I therefore want to split that expression into three branches: close to `before`, close to `after`, and otherwise mixed. The order of the first two branches cannot matter. The loop has already skipped every pixel whose two looks are less than 120 apart, and a sum of absolute channel differences obeys the triangle inequality, so no middle colour can be within 30 of both looks. The last branch is reached exactly when both distances are above 30, which is the present condition for counting a pixel as mixed.

A count alone still does not say which part of the picture to look at. The obvious cheap answer is a bounding rectangle, so I plan a small struct, `PixelGroup`, that holds a count and a `QRect` and grows the rectangle with `united()` for each pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. Listing single coordinates would be more exact, but a failed dissolve can leave thousands of unmixed pixels, and such a message would be unreadable. The rectangle can overstate the area when the pixels are scattered, but the count beside it makes that easy to notice.

Take a `before` of 100 by 50 white pixels, an `after` of the same size in black, and a `middle` that is mid-grey except for its bottom 20 rows, which are still white. All 5000 pixels differ plainly and 3000 of them are mixed, a share of 0.6. The present message is "only 3000 of the 5000 pixels that change are a mix of both". The new one continues with "; still as before: 2000 pixels within 100x20 at (0, 30); already as after: 0 pixels", which points straight at the bottom strip.

For the size check, suppose `middle` and `before` are 100 by 50 and `after` is 100 by 48. Today the text is the same whichever picture is the odd one. With the sizes added it reads "pictures of different sizes: middle 100x50, before 100x50, after 100x48". An empty image shows up as 0x0, which tells a failed grab apart from a view that was resized between two frames.

The failure for pictures that hardly differ gets the same treatment by making `differing` a `PixelGroup` as well. If only a small part changes, the message then gives its position, which helps to tell a stray focus frame from a change of look that did not happen. When nothing differs, the rectangle is null and its position would mean nothing, so the text stops after "0 pixels", just as the present count does.

The thresholds have to stay exactly as they are: more than 200 differing pixels, and a mixed share above 0.9. The tests for the call history and the extension settings call `blendOf()` inside `EXPECT_TRUE`, so what matters to them is the outcome, and only the text of a failure becomes longer. The signature stays the same too, and the new helpers belong in the unnamed namespace beside `distance()`. The comment at the top of the file describes what failure messages contain, so it should mention the sides and the areas as well.

A test of the helper itself should pin down the grey and white example by reading `message()` from the returned result, and then the mirrored case in which the strip is already black. It should also keep the boundary that the comment states: of 201 differing pixels, 181 mixed ones pass and 180 fail. The coordinates are those of the image, so on a screen with a device pixel ratio above 1 they are larger than the widget's own coordinates, and I want a comment on the struct to say so.

@@ -2,16 +2,50 @@
  * Checks frames taken part-way through a change of look. heldAt() stops the animations at a chosen
  * moment, after which between() can judge a single colour and blendOf() a whole picture against
  * the looks before and after. A failing check says in its message which animation, colour or share
- * of pixels was off.
+ * of pixels was off. For pictures it also says where the pixels are, and which of the two looks the
+ * unmixed ones still have or already have.
  */
 #include "support/PictureBlends.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace pictures {
 
 namespace {
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Pixels with something in common: how many there are, and the smallest rectangle around them all.
+// Positions are those of the image, not divided by its device pixel ratio.
+struct PixelGroup
+{
+    int count = 0;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        ++count;
+        area = area.united(QRect(x, y, 1, 1));
+    }
+
+    // Such as "12 pixels within 4x3 at (10, 20)"; an empty group has no place to name.
+    std::string text() const
+    {
+        const std::string pixels = std::to_string(count) + " pixels";
+        if (count == 0)
+            return pixels;
+        return pixels + " within " + sizeText(area.size()) + " at (" + std::to_string(area.x()) + ", "
+            + std::to_string(area.y()) + ")";
+    }
+};
+
 // Sum of the three channel gaps, from 0 to 765.
 int distance(const QColor &p, const QColor &q)
 {
@@ -56,8 +90,12 @@
 ::testing::AssertionResult blendOf(const QImage &middle, const QImage &before, const QImage &after)
 {
     if (middle.size() != before.size() || after.size() != before.size())
-        return ::testing::AssertionFailure() << "pictures of different sizes";
-    int differing = 0;
+        return ::testing::AssertionFailure() << "pictures of different sizes: middle " << sizeText(middle.size())
+                                             << ", before " << sizeText(before.size()) << ", after "
+                                             << sizeText(after.size());
+    PixelGroup differing;
+    PixelGroup stillBefore;
+    PixelGroup alreadyAfter;
     int mixed = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
@@ -68,17 +106,24 @@
             // of the share.
             if (distance(b, a) < 120)
                 continue;
-            ++differing;
-            // A mix is more than 30 away from both looks; a pixel still at one of them is not.
-            mixed += distance(m, b) > 30 && distance(m, a) > 30 ? 1 : 0;
+            differing.add(x, y);
+            // A mix is more than 30 away from both looks. No pixel is within 30 of both, as the
+            // looks are at least 120 apart here.
+            if (distance(m, b) <= 30)
+                stillBefore.add(x, y);
+            else if (distance(m, a) <= 30)
+                alreadyAfter.add(x, y);
+            else
+                ++mixed;
         }
     }
-    if (differing <= 200)
-        return ::testing::AssertionFailure() << "the two pictures hardly differ (" << differing << " pixels)";
+    if (differing.count <= 200)
+        return ::testing::AssertionFailure() << "the two pictures hardly differ (" << differing.text() << ")";
     // Of 201 differing pixels, 181 must be mixed: 180 are 89.6 %, which fails.
-    if (double(mixed) / differing <= 0.9)
-        return ::testing::AssertionFailure() << "only " << mixed << " of the " << differing
-                                             << " pixels that change are a mix of both";
+    if (double(mixed) / differing.count <= 0.9)
+        return ::testing::AssertionFailure() << "only " << mixed << " of the " << differing.count
+                                             << " pixels that change are a mix of both; still as before: "
+                                             << stillBefore.text() << "; already as after: " << alreadyAfter.text();
     return ::testing::AssertionSuccess();
 }
 
